After rows filed under another address of the server come to an account, its offline queue can hold two rows of one item. A later field edit can then lose to an older one, and a full update is queued twice. The latest edit should win, and a full update should be sent once.

Both enqueue jobs assume that an account has at most one queued row per item and action. That does not always hold: rows the same account filed under another address of its server are filed under its label later, so an item edited under both labels ends up with two rows. The queue is read oldest first, so the row with the higher id is sent last.

In `enqueueEdit` the query takes the row with the lowest id. Suppose row 3 changes the name to "A", row 7 changes it to "B", and the user now enters "C". At present "C" goes into row 3, row 7 still says "B", and the replay probably leaves "B" on the server, which is not what the user typed last. With descending order, "C" goes into row 7 and is sent after row 3. With a single row, both orders pick the same one.

In `enqueueWrite` the UPDATE matches on `cipher_id`, action and account, so with rows 4 and 9 it puts the same body in both. The second send carries the revision date that the first one has already used up, so the server probably refuses it as stale, although the edit itself went through. The new body replaces both old ones in any case, so I keep only the newest row, 9, and delete row 4 in the same transaction. The count from `changes()` has to be read before the DELETE, because the DELETE would overwrite it and the insert decision depends on it. With no row the job still inserts, and with one row nothing is deleted.

I don't delete older rows in `enqueueEdit`, because they may change fields that the newest row does not touch, and dropping them would lose those changes. Merging duplicates when the rows are claimed would mean decrypting payloads there, which is a larger change than the problem needs. A test should file two rows of one item under one account, queue another edit, and check which row holds it. For full updates it should also check that one row remains and that the pending count is 1.

@@ -543,7 +543,17 @@
             c.execute(QStringLiteral("UPDATE write_queue SET payload_json = ?, created_at = ? "
                                      "WHERE cipher_id = ? AND action = 'update' AND account = ?"),
                       SqlArgs{blob, now, cipherId, account});
-            if (c.changes() == 0) {
+            const int replaced = c.changes();
+            if (replaced > 1) {
+                // Rows claimed from another address of the server brought a second row of the
+                // item. The same body sent twice would be refused as stale the second time: the
+                // newest row keeps it, the older ones go.
+                c.execute(QStringLiteral("DELETE FROM write_queue WHERE cipher_id = ? AND action = 'update' "
+                                         "AND account = ? AND id < (SELECT MAX(id) FROM write_queue WHERE "
+                                         "cipher_id = ? AND action = 'update' AND account = ?)"),
+                          SqlArgs{cipherId, account, cipherId, account});
+            }
+            if (replaced == 0) {
                 c.execute(
                     QStringLiteral(
                         "INSERT INTO write_queue (cipher_id, action, payload_json, created_at, account) "
@@ -564,9 +574,13 @@
     auto job = [crypto = m_crypto, account, cipherId, startedFrom = std::move(startedFrom),
                 changed = std::move(changed), now](SqliteConnection& c) {
         c.transaction([&] {
+            // Rows claimed from another address of the server may have brought a second row of
+            // the item. The replay sends the newest last, so this edit goes into that one: in an
+            // older row its fields would be overwritten by the edits made before it. The older
+            // rows stay, as they may change other fields.
             const SqlResult rows = c.query(QStringLiteral("SELECT id, payload_json FROM write_queue WHERE "
                                                           "cipher_id = ? AND action = 'edit' AND account = ? "
-                                                          "ORDER BY id ASC LIMIT 1"),
+                                                          "ORDER BY id DESC LIMIT 1"),
                                            SqlArgs{cipherId, account});
             std::optional<std::int64_t> rowId;
             CacheJson payload;
